Key scripts for the headless device cannot say that a named key is pressed several times. To move down a list by twelve entries, a script has to spell out `<Down>` twelve times, which is tedious to write and easy to miscount. Let a named key carry a count from 1 to 999, so that `<Down 3>` gives the same key presses as `<Down><Down><Down>`. A wait before such a token should delay the first press only. If a known key name is followed by a blank and no valid count, the script should be refused with a message that states the accepted range.

The key name lookup compares the whole text between the angle brackets with each entry of `key_names`. A token therefore matches only when it is exactly one name, and a match adds exactly one press: one `script_key` when `k.byte` is not negative, otherwise a 0 byte followed by the scancode. Nothing there can express a number of presses, so the script author has to write the token again for each one.

With the present lines, `<Down 3>` reaches the loop as the text `Down 3`. No name matches unless the table holds that very text, so control falls through to the `set_error` call after the loop. This means the notation is free to take on a meaning: a script that uses it today is refused. I assume that no name in the table contains a blank, which is probably true but still has to be checked, because I want to end the name at the first blank.

I choose a blank and a number because the script language already has that form in `<wait N>`. A separate repeat token that applies to the next key would need state carried from one token to the next, and it would raise the question of what a count followed by a wait means. Keeping the count inside the key's own token avoids both. The count belongs to named keys only, because they are the long ones to write out and the lookup is the one place where a name is known.

The split happens just before the loop: `name` is the text up to the first blank, and `presses` is 1 when there is no blank. Otherwise `parse_repeat` reads the rest. It skips leading blanks, then accepts one to three digits and nothing else, so `<Down  3>` works, while a sign, a trailing blank or a fourth digit is refused. The three-digit limit means that `strtoul` cannot overflow and that a slip of the finger cannot fill the key vector with millions of entries.

`parse_repeat` returns 0 both for text that is not a count and for a literal 0, since neither describes a usable number of presses. I test for 0 only after the name has matched. `<Down 0>`, `<Down x>` and `<Down >` therefore get a message that asks for a count from 1 to 999, which helps more than calling `Down` an unknown key. A token with an unknown name, such as `<Foo 3>`, still ends at the `set_error` call after the loop, whatever follows the name.

The pending wait needs care. It is stored in `wait_before` of the first entry that a key adds, and `wait` is then set to 0. I keep that reset inside the new press loop, so the first press takes the whole wait and the later ones get 0. For `<wait 200><Down 3>`, if `Down` is an extended key as I expect, the result is six entries: the first 0 byte carries 200, the other two 0 bytes carry no wait, and each scancode is marked immediate. These are the entries that three separate `<Down>` tokens after the same wait produce.

Because a repeated key turns into ordinary entries, the timing rule needs no new case. The first press in that example falls due 260 ms after the script is loaded, if it opens the script, and each later press falls due 60 ms after the previous byte was read. I add a sentence on this to the comment that describes key timing, since a reader could otherwise assume that the wait applies to each press.

A test should load `<Down 3>` and `<Down><Down><Down>` in turn and compare the bytes and virtual times that `getch()` gives. It should also check that a wait before the token delays the first press only, that 1 and 999 are accepted, and that 0, 1000, a missing number and a non-digit are refused with the count message. A plain `<Down>` should still give one press, and `<Foo 3>` should still be reported as an unknown key.

@@ -4,6 +4,8 @@
 // Key timing: each key becomes available 60 ms of virtual time after the
 // previous key byte was read (the first one 60 ms after the script was
 // loaded, or after the start), plus the sum of the <wait N> tokens before it.
+// A repeated key such as <Down 3> counts as that many separate keys, and the
+// waits before it delay its first press only.
 // The second byte of an extended key is available as soon as the first one
 // has been read. Once the last key byte has been read and any trailing waits
 // have passed, the program runs on for the settle time; the first kbhit() or
@@ -34,6 +36,7 @@
 constexpr long long key_gap_ms = 60;
 constexpr unsigned default_settle_ms = 500;
 constexpr unsigned long long max_wait_ms = 1000ull * 3600 * 24 * 365;
+constexpr size_t max_repeat_digits = 3; // a key token stands for at most 999 presses
 
 struct script_key {
     unsigned char byte;
@@ -75,6 +78,18 @@
     }
 }
 
+// Reads the count in a token such as <Down 3> from the text after the key name. Blanks may come
+// before the digits. Returns 0 when the text is not a count from 1 to 999.
+unsigned long parse_repeat(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    std::string num = first == std::string::npos ? std::string() : text.substr(first);
+    bool ok = !num.empty() && num.size() <= max_repeat_digits;
+    for (char c : num) {
+        ok = ok && std::isdigit(static_cast<unsigned char>(c));
+    }
+    return ok ? std::strtoul(num.c_str(), nullptr, 10) : 0;
+}
+
 // Reads the token "<...>" whose '<' is at `open`; adds its keys or wait.
 bool parse_token(const std::string& s, size_t open, size_t close, std::vector<script_key>& out,
                  long long& wait, char* err, int err_size) {
@@ -127,17 +142,29 @@
         wait = 0;
         return true;
     }
+    // A named key ends at the first blank; what follows is the number of presses.
+    size_t blank = body.find(' ');
+    std::string name = body.substr(0, blank);
+    unsigned long presses = blank == std::string::npos ? 1 : parse_repeat(body.substr(blank));
     for (const key_name& k : key_names) {
-        if (same_name(body, k.name)) {
-            if (k.byte >= 0) {
-                out.push_back({static_cast<unsigned char>(k.byte), wait, false});
-            } else {
-                // A negative byte in the table marks an extended key, sent as 0 and then its
-                // scancode. The 0 carries the whole wait.
-                out.push_back({0, wait, false});
-                out.push_back({static_cast<unsigned char>(k.scancode), 0, true});
+        if (same_name(name, k.name)) {
+            if (presses == 0) {
+                set_error(err, err_size, open,
+                          "\"" + token + "\" needs a count from 1 to 999, as in <Down 3>");
+                return false;
             }
-            wait = 0;
+            for (; presses > 0; --presses) {
+                if (k.byte >= 0) {
+                    out.push_back({static_cast<unsigned char>(k.byte), wait, false});
+                } else {
+                    // A negative byte in the table marks an extended key, sent as 0 and then its
+                    // scancode. The 0 carries the whole wait.
+                    out.push_back({0, wait, false});
+                    out.push_back({static_cast<unsigned char>(k.scancode), 0, true});
+                }
+                // The first press has taken the wait; the others follow at the usual gap.
+                wait = 0;
+            }
             return true;
         }
     }
